The profile range tests show that out-of-range values in a player's profile are reported and corrected, but they do not check what happens to the valid choices in the same profile. A correction that also put the player count, the menu style or an opponent's level back to a default would go unnoticed, and the player would lose settings without being told. The tests should show that these three choices survive in the record when other values are corrected, both for plain numbers and for pictures this machine lacks. With plain numbers, the message should not name the valid player count or opponent level.

The existing case for pictures this machine lacks sets `BackStyle` to 999, starts the program, closes it and reads the record back. The checks at its end cover fields that had to change: `FaceDeck` becomes 6, `BackStyle` becomes 0 and seat 1's `Avatar` becomes `Brivo.jpg`. None of these says anything about a field that was valid before the start, so the promise that a correction touches just the bad values is not tested.

The gap matters because a simple but wrong way to correct a profile would be to replace the whole record with defaults as soon as one value fails. Suppose Ada's record holds `NumPlayers` 3 and `BackStyle` 999, and such a loader writes back `NumPlayers` 2 and `BackStyle` 0. The present checks on the kept record accept that result, because `BackStyle` is 0 as expected. With the new lines, `ExpectChoicesKept` compares `NumPlayers` with 3 and fails on the value 2.

The valid values have to differ from what a correction would supply, or the check proves little. I use three players, because the profile's statistics have rows for two, three and four players, while the program corrects a bad count to 2. For `MenuStyle` I use -1, which the record documents as Metallic beside 0 for Wood. It is a useful value because a range check that treats every negative number as bad would reject it. For seat 1 I use level 1, the second of the three levels, because a bad level falls back to level 0.

I set these values in one helper, `ChooseWithinRange`, and check them in another, `ExpectChoicesKept`, so the numbers written and the numbers expected sit next to each other. Two cases need the same set, and repeating three assignments and three expectations in each would let them drift apart. `ExpectChoicesKept` uses `EXPECT_EQ` rather than a fatal assertion, so one lost choice does not hide the other two.

Adding the choices to the picture case alone would not be enough. A background, deck or back number depends on what is installed, so it is probably corrected in a different step from a font size with a fixed range. The new case therefore spoils `FontSize` with 99 and `AnimationSpeed` with 7, and the picture case gains the same valid choices beside its values of 999. I spoil two plain numbers rather than one because the message's opening speaks of values in the plural, and I do not want the case to depend on how a single correction is worded.

The case that spoils every field is not a suitable place for these checks. It makes the player count and seat 1's level invalid on purpose, so it cannot also show that valid ones survive. A separate case keeps that intent clear, at the cost of one more sign-in run to create Ada's profile.

For the new case, the message has to name the font size going from 99 to 12 and the animation step going from 7 to 45. It must also be silent about the valid fields, so I expect no box containing `the number of players was` or `opponent 1's ability level was`. I leave the menu style out of the message check, because I would have to guess the wording of such a line, and a wrong guess would pass without testing anything. Its value in the record is still compared.

The running game is checked as well: `NumPlayers` in `CurrentGame()` has to be 3 before the window closes, which shows that the player's choice reaches the table and not just the disk. The record is read after `Close()`, so anything written on the way out is included. There `FontSize` has to be 12 and `AnimationSpeed` 45, together with the three untouched choices. The opening comment also gains a sentence, since the tests now cover values within their range too.

@@ -1,6 +1,7 @@
 // A profile whose numbers are out of their range, started as main() starts the program: the
 // player is told once which values were corrected and to what, the table and the dialogs show
-// the corrected values, and the record keeps them.
+// the corrected values, and the record keeps them. The player's choices within their range stay as
+// they were beside the corrected ones.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,20 @@
 void SignInAda(QWidget* w) {
     w->findChild<QComboBox*>("Combo1")->setEditText("Ada");
     w->findChild<QAbstractButton*>("Command1")->click();
+}
+
+// Choices within their range, each another than the one a correction falls back to.
+void ChooseWithinRange(PrefsRecord& p) {
+    p.NumPlayers = 3;
+    p.MenuStyle = -1;  // Metallic: a negative number that is in range
+    p.Seats[1].Level = 1;
+}
+
+// The record still holds what ChooseWithinRange put there.
+void ExpectChoicesKept(const PrefsRecord& p) {
+    EXPECT_EQ(p.NumPlayers, 3);
+    EXPECT_EQ(p.MenuStyle, -1);
+    EXPECT_EQ(p.Seats[1].Level, 1);
 }
 
 }  // namespace
@@ -133,6 +148,43 @@
     EXPECT_FALSE(fs::exists(prefs + ".damaged2"));
 }
 
+// Two numbers out of their range beside choices within theirs: the two are told and corrected, the
+// choices are not named and stay as the player made them.
+TEST(ProfileRanges, ChoicesWithinRangeStayBesideCorrectedValues) {
+    TestApp();
+    QTemporaryDir home, config;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    const std::string folder = home.path().toStdString() + "/Home";
+    {
+        ProgramRun first;
+        first.OnWindow("frmWelcome", SignInAda);
+        ASSERT_TRUE(first.Start(folder));
+    }
+    const std::string prefs = JoinPath(folder, "Data/Prefs.sav");
+    auto records = ReadAllRecords<PrefsRecord>(prefs);
+    ASSERT_TRUE(records && records->size() == 2);
+    PrefsRecord& ada = (*records)[1];
+    ChooseWithinRange(ada);
+    ada.FontSize = 99;
+    ada.AnimationSpeed = 7;
+    ASSERT_TRUE(WriteAllRecords(prefs, *records));
+
+    ProgramRun run;
+    ASSERT_TRUE(run.Start(folder));
+    EXPECT_EQ(run.BoxesWith("Ada's profile held values out of range"), 1);
+    EXPECT_EQ(run.BoxesWith("the labels' font size was 99 and is now 12"), 1);
+    EXPECT_EQ(run.BoxesWith("the card-animation step was 7 and is now 45"), 1);
+    for (const char* untold : {"the number of players was", "opponent 1's ability level was"})
+        EXPECT_EQ(run.BoxesWith(untold), 0) << untold;
+    EXPECT_EQ(run.root->CurrentGame().NumPlayers, 3);
+    run.Close();
+
+    const PrefsRecord kept = ReadAllRecords<PrefsRecord>(prefs)->at(1);
+    EXPECT_EQ(kept.FontSize, 12);
+    EXPECT_EQ(kept.AnimationSpeed, 45);
+    ExpectChoicesKept(kept);
+}
+
 // Values above what this machine has (backgrounds, installed decks and their backs) and a seat's
 // picture that names no file of the Avatars folder: each is told once, with what took its place,
 // the table shows that, and the record keeps it.
@@ -163,6 +215,7 @@
     ada.BackgroundChoice = 999;
     ada.FaceDeck = 999;
     ada.BackStyle = 999;
+    ChooseWithinRange(ada);
     ASSERT_TRUE(WriteAllRecords(prefs, *records));
 
     ProgramRun run;
@@ -186,6 +239,7 @@
     EXPECT_EQ(kept.FaceDeck, 6);
     EXPECT_EQ(kept.BackStyle, 0);
     EXPECT_EQ(kept.Seats[1].Avatar, "Brivo.jpg");
+    ExpectChoicesKept(kept);
     // A third start shows no box at all, because every correction and the replaced picture were
     // kept.
     ProgramRun again;
